The NEON region pooling benchmark measures one kind of request: a single square image, 2 x 2 samples per bin and a channel count divisible by four. Batched maps, leftover channels and other sampling ratios, including the per-region ratio 0, go untimed, so a slowdown there stays hidden.

Please cover those requests, with the regions of a batch both grouped by image and mixed. Use maps that are not square for the batched cases, with box ranges that follow each axis. Add short `_small` variants for batches, leftover channels and ratio 0. The two existing cases must keep their names and inputs.

`BM_ArmRoiAlign` takes the number of regions, the channels, the height and the width, and everything else about the request is fixed. The map is created with a first dimension of 1, the batch value of every region is 0, and the parameter always carries `kRatio`, which the function's comment describes as 2 x 2 samples. The two registered cases, 256 channels on 50 x 50 and 8 channels on 12 x 12, are both square and both have a channel count divisible by four.

That leaves out inputs which the kernel treats differently. The NEON kernel interleaves the planes of one batch image four channels at a time and shares the result among that image's regions. Its cost therefore depends on how many images there are, on how the regions are spread over them and on whether the last group of channels is full. None of these three things varies today.

The sampling ratio is the other fixed quantity. The operation accepts 0 to 9, where 0 means that the count is chosen per region. At 2, each bin costs four samples, and the table of positions has the same size for every region. At 4 the bin costs sixteen samples, so the sampling loop probably weighs much more against the packing of the planes. At 0 the count can differ from one region to the next.

I prefer to describe a request with a small struct rather than add three more arguments to the signature. With `regions`, `batches`, `channels`, `h`, `w`, `ratio` and `mixed` as plain arguments, the call inside the registration lambda would be a long row of numbers that are easy to swap. The case table already uses a local unnamed struct, so giving it a name and passing it whole is a small step. The lambda then forwards one object.

The alternative is a second benchmark function for batched maps. It would repeat the unit lookup, the tensors, the random fill and the call to `RunNeonAgainstPlain`, and the two copies could drift apart. One function with a wider case keeps the "neon/plain" and "neon/memcpy" counters computed in the same way for every row, so the rows can be compared with each other.

The batch value needs two patterns. Grouped regions use `r * c.batches / c.regions`, which for 8 regions on 2 images gives 0, 0, 0, 0, 1, 1, 1, 1. Mixed regions use `r % c.batches`, which gives 0, 1, 0, 1, 0, 1, 0, 1. Under the present lines the value is 0 for all eight regions. Both formulas stay below the number of images, which matters because the NEON kernel refuses a batch index outside the map.

The batch value is computed without a draw from `rng`. For a given shape, the grouped and the mixed case therefore pool exactly the same boxes and differ only in which image each box belongs to. A gap between their counters then points at the order of the regions rather than at a different set of boxes.

The box ranges also need care once a map is not square. The present code draws both corners from 0 to 14 times the width, and its own comment says that this suits square maps. On a map 38 high and 50 wide, the y corner could reach 700, while the map covers only 608 input pixels vertically at a scale of probably 1/16. Roughly one region in eight would start below the map and measure little besides the out-of-range path.

Separate distributions per axis solve this. For the same map the x corner still goes up to 700, and the y corner goes up to 14 times 38, which is 532. At that scale the corner always lands on the map, and the far side may still run past the edge. The sides follow the same rule, with upper limits of 300 across and 228 down.

The two existing cases must see the same input as before. On a 50 x 50 map, `corner_x` and `corner_y` both have the range 0 to 700, and the two side distributions both have the range 16 to 300. The draws keep their order, x corner, y corner, x side, y side, and these distributions carry no state from one draw to the next. With one image, both batch formulas give 0, so the region rows come out the same as today.

Leftover channels get a pair of cases of their own. 254 channels make 63 full groups and a last group of two, where 256 channels make 64 full groups. The short case uses 6 channels, one full group and two left over. I keep the map and the region count equal to the existing cases, so the uneven channel count is the only thing that separates each pair.

For the sampling ratio I add 0 and 4 on the large map and 0 on the small one. The field is a `uint32_t`, because the parameter struct's field is unsigned and a brace initialiser would reject a narrowing conversion from a runtime `int`. That type is now used directly in this code, so I include `<stdint.h>` instead of relying on another header to bring it in.

The armhf build runs the benchmarks whose names contain `_small` under qemu-arm, so the new short cases join that run. They stay at 8 regions, at most 8 channels and maps no larger than 12 x 12, which should keep them cheap. The full run grows by five larger cases, and I accept that, since each of them differs from a neighbour in one property.

To check the result, I would list the registered benchmarks and confirm that `256rois/1x256x50x50` and `8rois/1x8x12x12_small` still appear under their old names next to the nine new ones. Then I would run the `_small` set and make sure that none is skipped, because `RunNeonAgainstPlain` skips a case when either kernel returns non-zero. It is also worth comparing the region rows of both old cases before and after, since their ratios are only comparable over time if the input is identical.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <math.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <random>
@@ -28,8 +29,9 @@
 // Compares region pooling kernels on random maps and random boxes. The first benchmark switches on
 // its argument between a local reference loop and the public call with a preferred unit, both over
 // 4-value regions. The second skips the public call and runs the NEON and plain kernels on the
-// same input with separate outputs; its cases are registered by a static initialiser instead of
-// the macro. Boxes may run past the map, so the border handling is part of the measured work.
+// same input with separate outputs; its cases vary the images, the channel count, the map's shape
+// and the sampling ratio, and are registered by a static initialiser instead of the macro. Boxes
+// may run past the map, so the border handling is part of the measured work.
 constexpr int kRegions = 300;
 constexpr int kChannels = 256;
 constexpr int kH = 38;
@@ -130,35 +132,51 @@
 // unit -1: the per-channel plain loop; 0: the plain unit's kernel.
 BENCHMARK(BM_RoiAlign)->ArgName("unit")->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The NEON kernel against the plain one and a memcpy, called directly:
-// `regions` 5-value regions pooled 7 x 7 (2 x 2 samples) on 1 x C x H x W.
-void BM_ArmRoiAlign(benchmark::State& state, int regions, int channels, int h, int w) {
+// One request of the NEON benchmark: `regions` 5-value regions shared out among `batches` images
+// of channels x h x w values.
+struct ArmCase {
+  const char* name;
+  int regions, batches, channels, h, w;
+  // Samples per bin along each axis, 1 to 9; 0 lets the kernels choose the count per region.
+  uint32_t ratio;
+  // Whether the images take turns from region to region; otherwise the regions of one image follow
+  // each other.
+  bool mixed;
+};
+
+// The NEON kernel against the plain one and a memcpy, called directly: the
+// regions of `c` pooled 7 x 7 on its N x C x H x W map.
+void BM_ArmRoiAlign(benchmark::State& state, const ArmCase& c) {
   HandleScope scope(state);
   AlgUtilsACCUnit* arm = nullptr;
   AlgUtilsACCUnit* plain = nullptr;
   if (!arm_bench::ArmAndPlain(scope, state, &arm, &plain)) return;
-  Tensor map({1, channels, h, w}, QVOP_MATRIX_32F);
-  Tensor rois({regions, 5}, QVOP_MATRIX_32F);
+  Tensor map({c.batches, c.channels, c.h, c.w}, QVOP_MATRIX_32F);
+  Tensor rois({c.regions, 5}, QVOP_MATRIX_32F);
   // One output per kernel, so neither overwrites the other's result.
-  Tensor a({regions, channels, kPooled, kPooled}, QVOP_MATRIX_32F);
-  Tensor b({regions, channels, kPooled, kPooled}, QVOP_MATRIX_32F);
+  Tensor a({c.regions, c.channels, kPooled, kPooled}, QVOP_MATRIX_32F);
+  Tensor b({c.regions, c.channels, kPooled, kPooled}, QVOP_MATRIX_32F);
   std::mt19937 rng(5u);
   std::uniform_real_distribution<float> value(-2.0f, 2.0f);
   for (size_t k = 0; k < map.bytes() / 4; ++k) map.data<float>()[k] = value(rng);
-  // The ranges grow with the map width: at w = 50 they are 700 and 300 as above, at w = 12 they
-  // are 168 and 72. Both axes use w, which suits the square maps registered below.
-  std::uniform_real_distribution<float> corner(0.0f, 14.0f * w);
-  std::uniform_real_distribution<float> side(16.0f, 6.0f * w);
-  for (int r = 0; r < regions; ++r) {
+  // The ranges grow with the map, each axis by its own length: along 50 cells they are 700 and 300
+  // as above, along 12 cells they are 168 and 72.
+  std::uniform_real_distribution<float> corner_x(0.0f, 14.0f * c.w);
+  std::uniform_real_distribution<float> corner_y(0.0f, 14.0f * c.h);
+  std::uniform_real_distribution<float> side_x(16.0f, 6.0f * c.w);
+  std::uniform_real_distribution<float> side_y(16.0f, 6.0f * c.h);
+  for (int r = 0; r < c.regions; ++r) {
     float* box = rois.data<float>() + 5 * r;
-    // The leading value is 0 for each region, and the corners move to slots 1 to 4.
-    box[0] = 0.0f;
-    box[1] = corner(rng);
-    box[2] = corner(rng);
-    box[3] = box[1] + side(rng);
-    box[4] = box[2] + side(rng);
-  }
-  qvivs_alg_utils_roialign_param_tag p{kPooled, kPooled, kScale, kRatio};
+    // The leading value is the region's image, and the corners move to slots 1 to 4. The image
+    // takes no random draw, so a mixed case pools the same boxes as its grouped twin.
+    const int image = c.mixed ? r % c.batches : r * c.batches / c.regions;
+    box[0] = static_cast<float>(image);
+    box[1] = corner_x(rng);
+    box[2] = corner_y(rng);
+    box[3] = box[1] + side_x(rng);
+    box[4] = box[2] + side_y(rng);
+  }
+  qvivs_alg_utils_roialign_param_tag p{kPooled, kPooled, kScale, c.ratio};
   void* src[2] = {map.matrix(), rois.matrix()};
   arm_bench::RunNeonAgainstPlain(
       state, map.bytes(), a.bytes(),
@@ -169,20 +187,28 @@
 // The initialiser runs for its side effect of registering the cases; the stored 0 carries no
 // meaning.
 const int kArmRoiAlignRegistered = [] {
-  const struct {
-    const char* name;
-    int regions, channels, h, w;
-  } cases[] = {
-      {"256rois/1x256x50x50", 256, 256, 50, 50},
-      {"8rois/1x8x12x12_small", 8, 8, 12, 12},
+  const ArmCase cases[] = {
+      // One square image, whole groups of four channels, 2 x 2 samples.
+      {"256rois/1x256x50x50", 256, 1, 256, 50, 50, 2, false},
+      {"8rois/1x8x12x12_small", 8, 1, 8, 12, 12, 2, false},
+      // Several images that are wider than high, their regions grouped by image and mixed.
+      {"256rois/4x64x38x50", 256, 4, 64, 38, 50, 2, false},
+      {"256rois/4x64x38x50_mixed", 256, 4, 64, 38, 50, 2, true},
+      {"8rois/2x8x9x12_small", 8, 2, 8, 9, 12, 2, false},
+      {"8rois/2x8x9x12_mixed_small", 8, 2, 8, 9, 12, 2, true},
+      // Two channels left over after the last whole group of four.
+      {"256rois/1x254x50x50", 256, 1, 254, 50, 50, 2, false},
+      {"8rois/1x6x12x12_small", 8, 1, 6, 12, 12, 2, false},
+      // Other sampling: a count chosen per region, and 4 x 4 samples.
+      {"256rois/1x256x50x50_ratio0", 256, 1, 256, 50, 50, 0, false},
+      {"256rois/1x256x50x50_ratio4", 256, 1, 256, 50, 50, 4, false},
+      {"8rois/1x8x12x12_ratio0_small", 8, 1, 8, 12, 12, 0, false},
   };
   // The case is captured by value because the array is local to the initialiser and gone when the
   // benchmark runs.
   for (const auto& c : cases)
     benchmark::RegisterBenchmark((std::string("BM_ArmRoiAlign/") + c.name).c_str(),
-                                 [c](benchmark::State& state) {
-                                   BM_ArmRoiAlign(state, c.regions, c.channels, c.h, c.w);
-                                 })
+                                 [c](benchmark::State& state) { BM_ArmRoiAlign(state, c); })
         ->Unit(benchmark::kMillisecond);
   return 0;
 }();
